Simplify the CP932 encoder without changing what it produces. `Cp932Encoder::append` writes the "?" replacement and counts it in two separate places, one for bytes that do not decode and one for characters CP932 lacks. The second sits in a nested loop, mixed with the `iconv` buffer handling, so the replacement rule is hard to check. The test that guards `iconv_close` is also written twice. We want each of these rules stated once, and the `iconv` buffer handling kept apart from the replacement logic. Output bytes and the returned count must stay the same for any text.

`append` does three jobs at once. It splits the text into well-formed stretches and stray bytes, it manages the output buffer around `iconv`, and it decides what becomes a "?". The last job appears twice. At the top of the outer loop, a `good` of 0 leads to a push of '?', an increment of `replaced` and the removal of one byte. At the bottom of the inner loop, a stop in `iconv` leads to the same push and the same increment, followed by the removal of one character. The two copies agree today, but nothing ties them together.

The cause is the nested loop. The inner `while (!run.empty())` exists only to resume after a character that CP932 lacks, and for that it keeps its own view, `run`, beside `text`. The outer loop already knows how to resume at any position in `text`. If a conversion reports how far it got, the outer loop can do the resuming in both cases and the inner loop has no purpose left.

So I want each pass of `append` to have two steps. First it moves past everything that can be written: an ASCII prefix is copied and any other well-formed prefix is converted. Then, if text remains, whatever stands at its front cannot be written, so one '?' is pushed and counted. `utf8CharLength` tells how much to skip: a positive length means a character CP932 lacks, and 0 means a byte that does not decode, for which one byte is removed. The existing `len == 0 ? 1 : len` expression covers both cases as it stands.

The buffer handling moves into a helper, `convertRun`, in the unnamed namespace. It takes the descriptor, the well-formed run and `out`, and returns the number of input bytes converted. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that. I also considered leaving the nested loop alone and wrapping only the push and the increment in a small function. That would remove two repeated lines, but it would keep the two loops and the two views of the text, which are what make the function hard to follow.

The helper does not need `iconv`'s return value or `errno`. When `iconv` succeeds, it has consumed the whole input, so `inLeft` is 0. The `E2BIG` branch is unreachable, as its own comment says: the output has room for two bytes per input byte, CP932 needs at most two bytes per character, and every character takes at least one byte of input. An incomplete or malformed sequence is excluded as well, because the run is well formed. The only remaining reason to stop is a character CP932 lacks, and `inLeft` says exactly where that is. The sizing comment carries this argument, so it moves into the helper together with the reason for ignoring the result.

An example with a missing character is "あéb", which is six bytes of UTF-8. Today the run is all six bytes, and `iconv` writes 82 A0 and stops with three bytes left. The inner loop then pushes '?', skips the two bytes of "é" and calls `iconv` again for "b". The output is 82 A0 3F 62 and the count is 1. With the new flow, `convertRun` returns 3, the shared replacement step pushes '?' and skips two bytes, and the next pass finds "b" to be ASCII and copies it. The bytes and the count are the same.

An example with a stray byte is 61 FF 62. Today the first pass copies 61, the second finds `good` equal to 0 and pushes '?', and the third copies 62. In the new flow the first pass copies 61 and then replaces FF, and the second pass copies 62. Both give 61 3F 62 and a count of 1. If the text begins with FF, the prefix length is 0 and `ascii` is still true, so the ASCII branch appends an empty view and the replacement step follows. No separate test for 0 is needed.

One internal difference deserves attention. After a character CP932 lacks, the rest of the run is now scanned again for its well-formed prefix, where today it goes straight back to `iconv`. The result is unchanged, because ASCII keeps its values in CP932, which the present shortcut already relies on. The extra scan is proportional to the remaining text, and the present loop already resizes `out` by twice the remaining run at the same point. The growth in cost is therefore of the same order, and an ASCII remainder even avoids a conversion call.

The loop must still end. Each pass either consumes all the text and breaks, or reaches the replacement step, which removes at least one byte. That holds even when `convertRun` returns 0 because the very first character is missing from CP932.

The other repetition is small. Move assignment and the destructor both contain the same comparison with `kNoConversion` before `iconv_close`. I put that into `closeDescriptor`, next to the constant whose meaning it depends on. The order in move assignment stays as it is: the old descriptor is closed inside the self-assignment check, and then `std::exchange` takes over the other one.

Tests should pin the bytes and the count together, since the header promises one "?" for each unrepresentable character and for each byte outside a well-formed character. Useful cases are a missing character at the start, in the middle and at the end of a text, two missing characters in a row, a missing character directly followed by a stray byte, and a truncated character at the end. Calling `append` with a non-empty `out` is also worth a case, because `convertRun` computes its sizes from the existing length.

@@ -10,6 +10,11 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Closes cd unless it stands for no conversion (a moved-from encoder).
+void closeDescriptor(iconv_t cd) {
+  if (cd != kNoConversion) iconv_close(cd);
+}
 
 // Length of the longest prefix of s made of well-formed UTF-8 characters;
 // ascii tells whether they are all ASCII.
@@ -29,6 +34,24 @@
   return i;
 }
 
+// Appends the CP932 bytes of run, which is well-formed UTF-8, to out. Returns
+// how many bytes of run were converted: all of them, or those before the
+// first character CP932 lacks.
+std::size_t convertRun(iconv_t cd, std::string_view run, std::string& out) {
+  const std::size_t start = out.size();
+  char* in = const_cast<char*>(run.data());
+  std::size_t inLeft = run.size();
+  // CP932 never needs more than two bytes per character, and no character is
+  // shorter than one byte of input, so the room always suffices.
+  std::size_t outLeft = 2 * run.size();
+  out.resize(start + outLeft);
+  char* o = out.data() + start;
+  // The result is not needed: only a character CP932 lacks leaves input over.
+  iconv(cd, &in, &inLeft, &o, &outLeft);
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return run.size() - inLeft;
+}
+
 }  // namespace
 
 Result<Cp932Encoder> Cp932Encoder::open() {
@@ -41,57 +64,36 @@
 
 Cp932Encoder& Cp932Encoder::operator=(Cp932Encoder&& other) noexcept {
   if (this != &other) {
-    if (cd_ != kNoConversion) iconv_close(cd_);
+    closeDescriptor(cd_);
     cd_ = std::exchange(other.cd_, kNoConversion);
   }
   return *this;
 }
 
 Cp932Encoder::~Cp932Encoder() {
-  if (cd_ != kNoConversion) iconv_close(cd_);
+  closeDescriptor(cd_);
 }
 
 std::size_t Cp932Encoder::append(std::string_view text, std::string& out) {
   std::size_t replaced = 0;
   while (!text.empty()) {
     bool ascii = true;
-    const std::size_t good = wellFormedPrefix(text, ascii);
-    if (good == 0) {
-      out.push_back('?');  // a byte that does not decode
-      ++replaced;
-      text.remove_prefix(1);
-      continue;
-    }
+    std::size_t done = wellFormedPrefix(text, ascii);
     if (ascii) {
       // CP932 keeps ASCII as it is; most of a list's text is ASCII, and this
       // spares the conversion call.
-      out.append(text.substr(0, good));
-      text.remove_prefix(good);
-      continue;
+      out.append(text.substr(0, done));
+    } else {
+      done = convertRun(cd_, text.substr(0, done), out);
     }
-    // Convert the well-formed run; CP932 never needs more than two bytes
-    // per character, and no character is shorter than one byte of input.
-    std::string_view run = text.substr(0, good);
-    text.remove_prefix(good);
-    while (!run.empty()) {
-      const std::size_t start = out.size();
-      out.resize(start + 2 * run.size());
-      char* in = const_cast<char*>(run.data());
-      std::size_t inLeft = run.size();
-      char* o = out.data() + start;
-      std::size_t outLeft = 2 * run.size();
-      const std::size_t r = iconv(cd_, &in, &inLeft, &o, &outLeft);
-      const int err = errno;
-      out.resize(static_cast<std::size_t>(o - out.data()));
-      run.remove_prefix(run.size() - inLeft);
-      if (r != static_cast<std::size_t>(-1)) break;
-      if (err == E2BIG) continue;  // cannot happen with the sizing above
-      // The run is well formed, so a stop here is a character CP932 lacks.
-      out.push_back('?');
-      ++replaced;
-      const std::size_t len = utf8CharLength(run);
-      run.remove_prefix(len == 0 ? 1 : len);
-    }
+    text.remove_prefix(done);
+    if (text.empty()) break;
+    // What is next is a character CP932 lacks or a byte that does not decode;
+    // either becomes one "?".
+    out.push_back('?');
+    ++replaced;
+    const std::size_t len = utf8CharLength(text);
+    text.remove_prefix(len == 0 ? 1 : len);
   }
   return replaced;
 }
